A translation file in the Windows code page loses some of its punctuation. The euro sign, curly quotes, long dashes, the ellipsis and the trade mark sign turn into invisible control characters, while accented letters come out right. Such files should show these characters as they were typed, on any platform, so that translators need not avoid them or convert the file first. Files that decode as UTF-8 must read as before.

When the bytes have no byte-order mark and do not decode as UTF-8, `decodeText` falls back to `QString::fromLatin1`. The comment above that call says these files are in the Windows code page, but Latin-1 is not quite that encoding. For Western European text, which the Portuguese translations point to, the code page is Windows-1252. It agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 gives those bytes the C1 control characters, whereas Windows-1252 uses most of them for printable punctuation and a few letters.

Two inputs show the difference. The bytes of "N\xE3o" are invalid UTF-8, so they reach the fallback and give "Não", both now and afterwards, because 0xE3 lies above the range in question. The bytes of "Aguarde\x85" reach the fallback too, but today they end in U+0085, a control character, where the translator typed an ellipsis. With the change they end in U+2026. In the same way, 0x80 becomes U+20AC instead of U+0080, and 0x96 becomes the en dash U+2013.

I considered letting Qt do the conversion. `QStringDecoder::System` follows the locale of the machine, so the same file would read differently on a Linux desktop and on a Windows one. Asking `QStringDecoder` for the encoding by name depends on whether Qt was built with ICU. A table of 32 code points avoids both dependencies. The new `decodeCodePage` still starts from `fromLatin1`, which is already right for the other 224 byte values, and then replaces only characters from 0x80 to 0x9F through the table. Each byte gives exactly one UTF-16 unit, so the length of the text does not change.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, which is what the present code gives, so a stray byte neither fails the load nor changes its result. The order of the attempts also stays: a byte-order mark decides first, then clean UTF-8 is accepted, and only text with a decoding error reaches the table. A Windows-1252 file whose high bytes happen to form valid UTF-8 is therefore still taken as UTF-8. A UTF-8 file with one damaged byte still falls back as a whole and shows garbled text, although some of the garbage is now printable.

Tests should write raw bytes to a file, load it with `LoadFromFile`, select the section and read the text through `Translate`. One case should hold 0x80, 0x85, 0x93, 0x94 and 0x99 and expect the euro sign, the ellipsis, both curly double quotes and the trade mark sign. The first and last table entries, 0x80 and 0x9F, deserve a check because an error in the offset would show there. A further case should keep "Não" from the byte 0xE3, and another should confirm that a UTF-8 file containing an ellipsis is unaffected.

@@ -29,6 +29,31 @@
 // follow a dangling pointer.
 GridLocalizer* activeLocalizer = nullptr;
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes the code page leaves unassigned keep the control character of the same value.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The table is used rather than the system's encoding, so that a file reads the same on every
+// machine. Outside the table's range the code page and Latin-1 agree.
+QString decodeCodePage(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kCodePage1252[u - 0x80]);
+    }
+    return text;
+}
+
 QString decodeText(const QByteArray& bytes)
 {
     // A byte-order mark decides the encoding. Without one the bytes are tried as UTF-8, and a
@@ -37,8 +62,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    // Files written by the original tools are in the Windows code page.
-    return QString::fromLatin1(bytes);
+    // Files written by the original tools are in the Windows code page, taken to be 1252.
+    return decodeCodePage(bytes);
 }
 }  // namespace
 
